The parcel memo tests claim that the figures add up, but they check carats on hand, carats on memo and invoice lines one at a time, and never against what was received. A carat lost or counted twice between them could slip through, even when a movement is refused.

I'd like the movement tests to account for the whole parcel: on hand, on memo and sold together must make the carats received. Please also cover returns and sales from a line the user picked while an older line still holds carats, and one parcel out to two customers at once.

The comment at the top of this test file says that carats go out, come back and are sold "with the figures adding up". The checks around the changed places read single figures. `onHand` gives the parcel's carats on hand and `onMemo` gives the carats out on memos, each as a text with two decimals. Neither helper looks at invoices, and no helper adds the parts together.

The gap matters because parcels are sold by the carat, and every movement shifts carats between three places. The parcel record holds what is on hand, the memo lines hold what is out with customers, and the invoice lines hold what was sold. The rule behind the module is that the journal and the memo lines explain every carat. A test that adds up the three places checks that rule directly, whatever statement moved the carats.

The refusals in `bounds` show the weakness best. After a refused movement the test compares the `parcel` row, the number of `memoparcellist` rows and the number of `invoicelist` rows. A refused return that still altered the carats of an existing memo line would pass all three comparisons, because the parcel row, the number of memo lines and the number of invoice lines would all be unchanged.

Put values on that case. The test puts 2 carats on memo at 100, and suppose the parcel started with 10. Before the refused call the account reads "8.00 + 2.00 + 0.00 = 10.00". If a faulty refusal cut the line to 1.50, the present comparisons would still agree. The new comparison would find "8.00 + 1.50 + 0.00 = 9.50" and fail, and the text itself would say which part moved.

I therefore want one helper, `whereCaratsAre`, that returns the three parts and their sum as one string. A single string suits this file, which already compares fixed texts nearly everywhere. When such a comparison fails, QCOMPARE prints both strings, so the reader sees hand, memo and invoice figures together without a debugger. A helper that returned only true or false would hide exactly the part that is needed.

The sold part comes from `invoicelist`, summed by `parcelid` over all invoices. A parcel with no sale gives a null sum, so COALESCE turns it into 0. I cast the sum to CHAR so that it arrives as a decimal text, and `parcels::Decimal5::parse` reads it exactly. Adding `Decimal5` values keeps the total exact too, whereas adding doubles could hide a small difference behind rounding.

I considered taking the received total from the journal instead of writing "10.00" in the expected strings. That would make the expected value depend on another reading function of the same module, and I would first have to check how that function treats rows other than receipts. Each test creates its own parcel with a known number of carats, so a literal total is simpler and independent.

In the existing movement tests the account goes where the state is interesting. At the end of the out, back and sold sequence a further carat goes onto a new memo, so the expected text is "7.50 + 1.00 + 1.50 = 10.00". It covers all three places at once, with a closed memo and an open one both in the database. The present checks there only compare the two memos' ids and count the memos.

The test of existing and new lines ends with 3.50 on memo and 6.50 on hand, and I keep both of those checks. I also state how the 3.50 is divided: "3.00 at 110.00, 0.50 at 120.00". For that I need a second small helper, `linesOut`, which writes what each memo-out line still holds and at what price. It reads `outLines`, which gives the lines oldest first.

The choice of a line needs a test of its own. `linesKeepTheirPrices` asks for carats from a named line, but by then the first line is already empty. The named line is thus also the one that the oldest-first rule would pick, so a version that ignored the id on a successful return would still pass. The case that tells the two rules apart is a newer line chosen while the older one still holds carats.

The new case puts out 2.50 at 400 and 1.25 at 450, then sells 0.75 from the second line. Oldest first would leave "1.75 at 400.00, 1.25 at 450.00" and invoice at 400. The chosen line must leave "2.50 at 400.00, 0.50 at 450.00" and put "0.75000 450.00000" on the invoice. Before that, a sale of 2 and a return of 1.26 from the second line must both be refused, although the memo as a whole holds 3.75. Afterwards the return of 0.50 empties the second line, and a sale of 2.50 with no line named empties the memo and closes it.

The other missing case is one parcel with two customers. With 4 carats on one memo and 3.50 on the other, `caratsOut` must answer for each memo separately, while the parcel's own figure is 7.50. A sale of 4 from the second memo has to be refused even though 7.50 carats are out in total. Selling its 3.50 closes that memo and must leave the first one open with its 4.00. This is where a query that forgot the memo's id would show itself.

The same test also reaches the exact limits. With 2.50 on hand, 2.51 is refused. Once the first customer returns 4, there are 6.50 on hand, and putting out exactly 6.50 has to succeed and leave "0.00 + 6.50 + 3.50 = 10.00". A further 0.01 is then refused. The second customer's earlier memo is closed by then, so the 6.50 must land on a later memo.

All of these expectations follow from the documented rules for memo movements, so the program itself needs no change. Every existing assertion stays as it is, and the new ones stand beside them. Neither new test prints anything, so they need no PDF tool and run wherever the test database runs. The comment at the top should now say what adding up means, since the tests check it.

@@ -1,6 +1,7 @@
 // Parcel carats on memo: out, back and sold with the figures adding up, the
 // existing or new line, the bounds, the closing check, the print that closes
-// the memo only when the document was produced, and the command line.
+// the memo only when the document was produced, and the command line.  The
+// figures add up when every carat received is on hand, on memo or sold.
 #include "../printing/PrintTestKit.h"
 #include "PdfLayoutCheck.h"
 #include "ParcelTestEnv.h"
@@ -19,6 +20,27 @@
 
 QString onHand(ParcelEnv &e, qint64 id) { return loadParcel(e.t.db(), id)->carat.fixed(2); }
 QString onMemo(ParcelEnv &e, qint64 id) { return parcelFigures(e.t.db(), id).onMemo.fixed(2); }
+
+// Where the carats of a parcel are: "on hand + on memo + sold = together".
+// Together they are the carats received, whatever was moved.
+QString whereCaratsAre(ParcelEnv &e, qint64 id)
+{
+    const auto hand = loadParcel(e.t.db(), id)->carat;
+    const auto memo = parcelFigures(e.t.db(), id).onMemo;
+    const auto sold = *parcels::Decimal5::parse(
+        e.text("SELECT CAST(COALESCE(SUM(carat), 0) AS CHAR) FROM invoicelist WHERE parcelid = ?", {id}));
+    return QStringLiteral("%1 + %2 + %3 = %4")
+        .arg(hand.fixed(2), memo.fixed(2), sold.fixed(2), (hand + memo + sold).fixed(2));
+}
+
+// What each memo-out line still holds, oldest first: "2.50 at 400.00, ...".
+QString linesOut(ParcelEnv &e, qint64 memo, qint64 id)
+{
+    QStringList out;
+    for (const OutLine &l : outLines(e.t.db(), memo, id))
+        out << l.carat.fixed(2) + " at " + l.priceCarat.fixed(2);
+    return out.join(", ");
+}
 
 } // namespace
 
@@ -72,6 +94,7 @@
         const Outcome again = putOnMemo(e.ctx, {p, c, "1", "300", LineChoice::Ask});
         QVERIFY(again.id > out.id);
         QCOMPARE(e.count("SELECT COUNT(*) FROM memoparcel"), 2);
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("7.50 + 1.00 + 1.50 = 10.00"));
     }
 
     void existingOrNewLine()
@@ -90,6 +113,8 @@
         QCOMPARE(e.prompt.texts(test::PromptEvent::Ask).size(), 2);
         QCOMPARE(onMemo(e, p), QStringLiteral("3.50"));
         QCOMPARE(onHand(e, p), QStringLiteral("6.50"));
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("6.50 + 3.50 + 0.00 = 10.00"));
+        QCOMPARE(linesOut(e, memo, p), QStringLiteral("3.00 at 110.00, 0.50 at 120.00"));
         QCOMPARE(parcelMemoLines(e.t.db(), memo, false).at(0).carat.fixed(2), QStringLiteral("3.50"));
     }
 
@@ -122,6 +147,7 @@
         if (what == QLatin1String("sell at 0"))
             db::exec(e.t.db(), "UPDATE memoparcellist SET pricecarat = NULL");
         const QString parcel = e.row("parcel", p);
+        const QString where = whereCaratsAre(e, p);
         const int lines = e.count("SELECT COUNT(*) FROM memoparcellist");
         e.prompt.clear();
         const Outcome o = what == QLatin1String("out")    ? putOnMemo(e.ctx, {p, c, carat, "100", LineChoice::NewLine})
@@ -130,6 +156,8 @@
         QCOMPARE(o.result, Result::Refused);
         QVERIFY2(o.message.contains(words), qPrintable(o.message));
         QCOMPARE(e.row("parcel", p), parcel);
+        // The carats of the lines already there count too, not only their number.
+        QCOMPARE(whereCaratsAre(e, p), where);
         QCOMPARE(e.count("SELECT COUNT(*) FROM memoparcellist"), lines);
         QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist"), 0);
     }
@@ -238,11 +266,89 @@
         const qint64 first = e.value("SELECT MIN(id) FROM memoparcellist").toLongLong();
         QCOMPARE(returnFromMemo(e.ctx, memo, p, "0.5", first).result, Result::Refused);
         QCOMPARE(returnFromMemo(e.ctx, memo, p, "0.5", lines.at(0).id).result, Result::Done);
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("7.50 + 0.50 + 2.00 = 10.00"));
         const QString pdf = e.dir.filePath("lines.pdf");
         QVERIFY(printParcelMemo(e.ctx, memo, printing::PrintTarget::pdf(pdf), true, false).ok);
         VELMOR_VERIFY_PDF_LAYOUT(pdf);
         const QString text = test::pdfText(pdf).simplified();
         QVERIFY2(text.contains("Summary US$ 225.00") && text.contains("Summary CDN 281.25"), qPrintable(text));
+    }
+
+    // A return or sale takes its carats from the line the user chose and from
+    // no other, while an older line still holds carats.
+    void chosenLineGivesTheCarats()
+    {
+        ParcelEnv e;
+        const qint64 p = e.parcel("CH-1", "10");
+        const qint64 c = e.customer("Line Chooser");
+        const qint64 memo = putOnMemo(e.ctx, {p, c, "2.50", "400", LineChoice::NewLine}).id;
+        QCOMPARE(putOnMemo(e.ctx, {p, c, "1.25", "450", LineChoice::NewLine}).id, memo);
+        const QList<OutLine> lines = outLines(e.t.db(), memo, p);
+        QCOMPARE(lines.size(), 2);
+        const qint64 newer = lines.at(1).id;
+
+        // The memo holds 3.75 ct, the chosen line only 1.25 ct.
+        QCOMPARE(sellFromMemo(e.ctx, memo, p, "2", newer).result, Result::Refused);
+        QCOMPARE(returnFromMemo(e.ctx, memo, p, "1.26", newer).result, Result::Refused);
+        QCOMPARE(linesOut(e, memo, p), QStringLiteral("2.50 at 400.00, 1.25 at 450.00"));
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("6.25 + 3.75 + 0.00 = 10.00"));
+
+        const Outcome sold = sellFromMemo(e.ctx, memo, p, "0.75", newer);
+        QCOMPARE(sold.result, Result::Done);
+        QVERIFY(!sold.memoClosed);
+        QCOMPARE(e.text("SELECT GROUP_CONCAT(CONCAT(carat, ' ', pricecarat) ORDER BY ID SEPARATOR ', ') FROM invoicelist"),
+                 QStringLiteral("0.75000 450.00000"));
+        QCOMPARE(linesOut(e, memo, p), QStringLiteral("2.50 at 400.00, 0.50 at 450.00"));
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("6.25 + 3.00 + 0.75 = 10.00"));
+
+        // The chosen line emptied: the older one keeps the memo open.
+        const Outcome back = returnFromMemo(e.ctx, memo, p, "0.5", newer);
+        QCOMPARE(back.result, Result::Done);
+        QVERIFY(!back.memoClosed);
+        QCOMPARE(linesOut(e, memo, p), QStringLiteral("2.50 at 400.00"));
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("6.75 + 2.50 + 0.75 = 10.00"));
+
+        const Outcome rest = sellFromMemo(e.ctx, memo, p, "2.50");
+        QCOMPARE(rest.result, Result::Done);
+        QVERIFY(rest.memoClosed);
+        QCOMPARE(linesOut(e, memo, p), QString());
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("6.75 + 0.00 + 3.25 = 10.00"));
+    }
+
+    // One parcel out to two customers: each memo answers for its own carats
+    // and closes by itself; the parcel's figure is the sum of both.
+    void twoCustomersOneParcel()
+    {
+        ParcelEnv e;
+        const qint64 p = e.parcel("TC-1", "10");
+        const qint64 a = e.customer("First Holder"), b = e.customer("Second Holder");
+        const qint64 ma = putOnMemo(e.ctx, {p, a, "4", "200", LineChoice::NewLine}).id;
+        const qint64 mb = putOnMemo(e.ctx, {p, b, "3.5", "210", LineChoice::NewLine}).id;
+        QVERIFY(ma != mb);
+        QCOMPARE(caratsOut(e.t.db(), ma, p).fixed(2), QStringLiteral("4.00"));
+        QCOMPARE(caratsOut(e.t.db(), mb, p).fixed(2), QStringLiteral("3.50"));
+
+        // The other memo's carats are not this one's, nor are they on hand.
+        QCOMPARE(sellFromMemo(e.ctx, mb, p, "4").result, Result::Refused);
+        QCOMPARE(putOnMemo(e.ctx, {p, a, "2.51", "200", LineChoice::NewLine}).result, Result::Refused);
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("2.50 + 7.50 + 0.00 = 10.00"));
+
+        const Outcome sold = sellFromMemo(e.ctx, mb, p, "3.5");
+        QCOMPARE(sold.result, Result::Done);
+        QVERIFY(sold.memoClosed);
+        QVERIFY(!loadParcelMemo(e.t.db(), ma)->closed);
+        QCOMPARE(caratsOut(e.t.db(), ma, p).fixed(2), QStringLiteral("4.00"));
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("2.50 + 4.00 + 3.50 = 10.00"));
+
+        QVERIFY(returnFromMemo(e.ctx, ma, p, "4").memoClosed);
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("6.50 + 0.00 + 3.50 = 10.00"));
+
+        // All that is on hand may go out again, and then nothing more.
+        const Outcome last = putOnMemo(e.ctx, {p, b, "6.5", "210", LineChoice::NewLine});
+        QCOMPARE(last.result, Result::Done);
+        QVERIFY(last.id > mb);
+        QCOMPARE(putOnMemo(e.ctx, {p, a, "0.01", "200", LineChoice::NewLine}).result, Result::Refused);
+        QCOMPARE(whereCaratsAre(e, p), QStringLiteral("0.00 + 6.50 + 3.50 = 10.00"));
     }
 
     void finder()
